The mail tests can set the hourly cap on alert mails only by patching the finished settings text, unlike the other mail settings. The one hourly scenario sends six alerts against a cap of three, so held-back count and cap are equal and a mix-up would go unnoticed. It also never covers an alert that arrives just after the hour ends. Make the cap an ordinary test setting, and check that such an alert gets its usual mail, with one summary stating the right numbers if alerts were held back and none otherwise.

The hourly scenario says in its own comment that the summary comes when the hour ends, whether or not another alert comes. The body tests only half of that. It moves the clock by 3600 seconds, logs nothing, and polls until a fourth mail is there. The alert in the new hour is logged only after the summary has arrived, so the situation where that alert itself meets an expired hour is never exercised.

The second gap lies in the numbers. The cap is 3 and the loop writes six alerts, so three are mailed and three are counted. Whatever the summary says about these amounts, the held-back count and the cap are both 3. If the program swapped the two values, this scenario could not show it. A useful second scenario therefore needs a cap and a held-back count that differ.

Before adding a scenario I want the setting to be easy to use. TMailIni has a Timeout field that Text() turns into a timeout line when it is not empty. The cap has no such field, so the test takes the finished text and replaces the [terminal] heading with the key followed by the heading. That works, but it relies on the layout that Text() produces, and it needs a comment to explain where the key ends up.

I add AlertsPerHour to TMailIni, handled like Timeout: a string that is empty by default, and an empty string writes no key. With "3" the optional part gains alerts_per_hour=3 and its line end, directly before [terminal]. The present replacement gives the same line in the same place, so the existing scenario reads the same settings. With the field left empty, the text is what it is today, so tests that do not set it are unaffected.

A numeric field with a default of 20 is the obvious alternative, since the mail settings use that default. I decide against it, because the helper would then write the key for tests that have no interest in the cap. They would stop running on the program's own default and would rest on a copy of it in the test code. A string also matches how Port and Timeout are already kept.

The new scenario needs the same three tools as the existing one: a clock under the test's control, the list of received subjects, and a wait for mail that nobody asked for with a log call. At present these are local to one test body. Copying them would leave two versions of the same polling loop, so I move them into the Mail fixture as UseTestClock, Subjects and WaitForMails. The time limit of ten seconds and the pause of 100 milliseconds stay as they are.

Moving the clock has a side benefit. In the present body the log manager is declared before start and seconds, and the injected lambda refers to both. Locals go in reverse order, so the two values end their life before the log manager does, although its background thread may still ask for the time. As fixture members, m_start and m_seconds outlive any log manager created in a test body. The counter remains atomic, because the clock is still read from another thread.

The new test uses a cap of 2 and runs two rounds, one with no alert held back and one with three. Each round clears the server and builds its own log manager, so the mails and the throttle counts of the first round do not reach the second. The alerts are 11 seconds apart, the spacing that the existing scenario already uses to keep the burst rule out of play.

In the first round the alerts fall at 11 and 22 seconds, and both are mailed. The clock then moves to 3622 seconds, which is 3611 seconds after the first alert, so the hour is over. The next alert must give a third attention mail, and there must be no summary. A program that announced every finished hour, even one with nothing held back, would fail here, whereas the present scenario would let it pass.

In the second round five alerts are written, two of them are mailed and three are held back. After another 3600 seconds one more alert is written. The expected result is four mails: three with the attention subject and one with the summary subject. The summary must say 3 for the mails not sent and 2 for the cap. With swapped numbers it would say 2 and 3, and the check would fail, while the present six alerts with a cap of 3 give 3 and 3 either way.

I do not compare the order of the last two mails. The end of the hour can be noticed either by the new alert or by the log manager's own thread, since the existing scenario gets its summary with no log call at all. Which of them is first after the clock moves depends on thread timing. The test therefore counts the subjects and looks up the summary by its subject. The total is checked too, so an additional mail of some other kind is also caught.

The waiting has to respect the same race. WaitMailIdle covers what is queued, but a summary that the background thread decides on may not be queued yet at that moment. So the test first waits for the expected number of mails and then for the queue to become idle. If a mail is missing, the wait ends after ten seconds of real time and the count checks report it, so the test cannot hang there.

I choose a cap of 2 and not 1 on purpose. It is unclear from the test whether the summary itself uses up part of the new hour's allowance, and with a cap of 1 the result could hinge on that. With a cap of 2 there is room for both mails in either case. The test then pins down the promised behaviour and not a detail of the counting that nobody has stated.

The existing scenario keeps its six alerts, its cap of 3 and its expected subjects. It now takes the cap from the settings struct and the helpers from the fixture. Its comment about the clock showing 3666 seconds remains right, because GoogleTest creates a new fixture object for each test and m_seconds starts at 0. Nothing in the program itself has to change, and the new expectations follow from what the existing comment already promises.

@@ -60,6 +60,7 @@
     QString Pass;
     QString ShortName = QStringLiteral("Морвен");
     QString Timeout; // [mail] timeout, seconds; empty: absent
+    QString AlertsPerHour; // [mail] alerts_per_hour, the hourly cap; empty: absent
 
     // The optional keys share %8, each bringing its own line end, so they land inside [mail] just
     // before [terminal] and leave no blank line when absent. All nine values go through one arg()
@@ -71,7 +72,8 @@
                               "pass_recipients=%7\n%8[terminal]\nshort_name=%9\n")
             .arg(Host, Port, Username, Password, CaFile, Tech, Pass,
                 (MailFrom.isNull() ? QString() : QStringLiteral("mailfrom=%1\n").arg(MailFrom))
-                    + (Timeout.isEmpty() ? QString() : QStringLiteral("timeout=%1\n").arg(Timeout)),
+                    + (Timeout.isEmpty() ? QString() : QStringLiteral("timeout=%1\n").arg(Timeout))
+                    + (AlertsPerHour.isEmpty() ? QString() : QStringLiteral("alerts_per_hour=%1\n").arg(AlertsPerHour)),
                 ShortName);
     }
 };
@@ -139,6 +141,34 @@
             EXPECT_FALSE(line.Text.contains(PASSWORD)) << line.Text.toStdString();
     }
 
+    // The subjects of the mails received since the last Clear(), in order of arrival.
+    static QStringList Subjects()
+    {
+        QStringList list;
+        for (const auto& m : s_server->Received())
+            list << m["subject"].toString();
+        return list;
+    }
+    // For a mail the log manager sends by itself, which WaitMailIdle() may be too early for. Polls
+    // for up to ten seconds of real time, whatever the test clock shows.
+    static void WaitForMails(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Subjects().size() < count && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The injected clock moves only when the test adds to m_seconds, so an hour can pass without
+    // waiting for it.
+    void UseTestClock(TLogManager& log)
+    {
+        log.SetClock([this] { return m_start + std::chrono::seconds(m_seconds.load()); });
+    }
+
+    // Members, so that they outlive the log manager of the test body. Atomic because the log
+    // manager also reads the clock away from the test's thread.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<int> m_seconds { 0 };
     static TSmtpServer* s_server;
 };
 TSmtpServer* Mail::s_server = nullptr;
@@ -325,48 +355,30 @@
 // whether or not another alert comes; the next hour starts afresh.
 TEST_F(Mail, HourlyCapHoldsBackAlertsAndSummarisesThemWhenTheHourEnds)
 {
-    // The key is put in front of the [terminal] heading so that it ends up as the last entry of
-    // [mail].
-    TTestInstall install(
-        Ini().Text().replace(QStringLiteral("[terminal]"), QStringLiteral("alerts_per_hour=3\n[terminal]")));
-    TLogManager log(TLogSettings::Read(TSettingsFile()));
-    const auto start = std::chrono::steady_clock::now();
-    // Atomic because the log manager also reads the clock away from this thread: the summary below
-    // is sent without any further log call.
-    std::atomic<int> seconds { 0 };
-    // The injected clock moves only when the test adds to seconds, so an hour can pass without
-    // waiting for it.
-    log.SetClock([&] { return start + std::chrono::seconds(seconds.load()); });
-    const auto subjects = [&] {
-        QStringList list;
-        for (const auto& m : s_server->Received())
-            list << m["subject"].toString();
-        return list;
-    };
+    TMailIni ini = Ini();
+    ini.AlertsPerHour = QStringLiteral("3");
+    TTestInstall install(ini.Text());
+    TLogManager log(TLogSettings::Read(TSettingsFile()));
+    UseTestClock(log);
     for (int i = 1; i <= 6; ++i) {
         // The alerts fall at 11, 22, 33, 44, 55 and 66 seconds. That spacing keeps the burst rule
         // out of play, so the cap of 3 alone decides: the first three are mailed and the last
         // three counted.
-        seconds += 11;
+        m_seconds += 11;
         log.WriteToLog(QStringLiteral("ошибка %1").arg(i), true);
     }
     ASSERT_TRUE(log.WaitMailIdle(30000));
     const QString attention = QStringLiteral("Морвен - требует внимания");
-    EXPECT_EQ(subjects(), QStringList({ attention, attention, attention }));
+    EXPECT_EQ(Subjects(), QStringList({ attention, attention, attention }));
 
     // The clock now shows 3666 seconds, a full hour after the last alert and more than that after
     // the first.
-    seconds += 3600;
+    m_seconds += 3600;
     const QString summary = QStringLiteral("Морвен - Превышен предел писем в час");
-    // Nothing is logged here, so the summary has to come by itself. The loop polls for it for up
-    // to ten seconds of real time, which QElapsedTimer measures independently of the injected
-    // clock.
-    QElapsedTimer waited;
-    waited.start();
-    while (subjects().size() < 4 && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(subjects().size(), 4) << subjects().join(u'|').toStdString();
-    EXPECT_EQ(subjects().last(), summary);
+    // Nothing is logged here, so the summary has to come by itself.
+    WaitForMails(4);
+    ASSERT_EQ(Subjects().size(), 4) << Subjects().join(u'|').toStdString();
+    EXPECT_EQ(Subjects().last(), summary);
     const QJsonArray parts = s_server->Received().last()["parts"].toArray();
     ASSERT_EQ(parts.size(), 1);
     const QString body = QStringDecoder("windows-1251").decode(Bytes(parts[0].toObject()["data_b64"]));
@@ -379,7 +391,50 @@
     // state lives on into the new hour.
     log.WriteToLog(QStringLiteral("ошибка в новом часе"), true);
     ASSERT_TRUE(log.WaitMailIdle(30000));
-    EXPECT_EQ(subjects(), QStringList({ attention, attention, attention, summary, attention }));
+    EXPECT_EQ(Subjects(), QStringList({ attention, attention, attention, summary, attention }));
+}
+
+// An alert that comes once the hour is over gets its ordinary mail. One summary
+// goes with it when alerts were held back, none when the hour kept to the cap.
+TEST_F(Mail, AlertAfterTheHourIsMailedWithASummaryOnlyForHeldBackAlerts)
+{
+    TMailIni ini = Ini();
+    ini.AlertsPerHour = QStringLiteral("2");
+    TTestInstall install(ini.Text());
+    const QString attention = QStringLiteral("Морвен - требует внимания");
+    const QString summary = QStringLiteral("Морвен - Превышен предел писем в час");
+    for (const int heldBack : { 0, 3 }) {
+        SCOPED_TRACE(heldBack);
+        s_server->Clear();
+        TLogManager log(TLogSettings::Read(TSettingsFile()));
+        UseTestClock(log);
+        for (int i = 1; i <= 2 + heldBack; ++i) {
+            m_seconds += 11; // far enough apart for the burst rule
+            log.WriteToLog(QStringLiteral("ошибка %1").arg(i), true);
+        }
+        ASSERT_TRUE(log.WaitMailIdle(30000));
+        EXPECT_EQ(Subjects(), QStringList({ attention, attention }));
+
+        m_seconds += 3600;
+        log.WriteToLog(QStringLiteral("ошибка в новом часе"), true);
+        const int summaries = heldBack > 0 ? 1 : 0;
+        WaitForMails(3 + summaries);
+        ASSERT_TRUE(log.WaitMailIdle(30000));
+        // Counted and not compared in order: the log manager's own thread may notice the end of
+        // the hour before the alert does.
+        const QStringList subjects = Subjects();
+        EXPECT_EQ(subjects.size(), 3 + summaries) << subjects.join(u'|').toStdString();
+        EXPECT_EQ(subjects.count(attention), 3);
+        ASSERT_EQ(subjects.count(summary), summaries);
+        if (summaries == 0)
+            continue;
+        const QJsonArray parts = s_server->Received()[subjects.indexOf(summary)]["parts"].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        const QString body = QStringDecoder("windows-1251").decode(Bytes(parts[0].toObject()["data_b64"]));
+        // Three held back, a cap of two: different numbers, so that a mix-up shows.
+        EXPECT_TRUE(body.contains(QStringLiteral("не отправлено писем о неполадках: 3 (предел - 2 писем в час")))
+            << body.toStdString();
+    }
 }
 
 // The news that an incident is over gets through a burst with the usual subject,
